The authorization protocol tests repeat themselves. UTF-16LE byte packing and the loop that feeds a ReplyReader are each written twice, and most of the expected request lines spell out the same file, hash, login and name text again. The bad grant records depend on hand-counted replacement lengths. The two grant tests also compare different subsets of the record, and neither looks at the cookie or the hash. State each of these once, and have both grant tests check the whole record, so that a protocol change is easy to follow here. No existing check may be lost.

The protocol tests need the same few things in several places, and each place builds them by hand. Turning a text into the bytes a server sends is the plainest case. There is a utf16le function, but it stands just above the last test, so the test with the long grant record cannot use it and packs low byte and high byte with its own loop. Two spellings of one wire format are one too many, because a reader has to compare them to learn that they agree.

Feeding a ReplyReader is the second case. The long-record test walks through the bytes in steps of kReceive and stops as soon as feed returns a decision. The test about odd bytes feeds up to c.cut, and then feeds the rest if nothing is decided and bytes remain. These are the same procedure: cut the bytes into receives, feed them in order, and stop at the first decision. Only the sizes of the receives differ.

I therefore move utf16le to the top of the anonymous namespace, with its body unchanged, and put read_in_receives beside it. The new function takes the request kind, the bytes, the size of the first receive and the size of the later ones. It trims every receive to the bytes that are left, so a caller need not work out the last size.

A single size parameter would look simpler, but it would change what the odd-byte test does. Its input is "100 wait\n213 {fine}\n", which is 20 code units or 40 bytes. With a cut of 17, the present lines feed 17 bytes and then the remaining 23. Equal receives of 17 would give 17, 17 and 6 and would split the second line as well, which is a different case. With first at 17 and later at all.size(), the new loop feeds 17 bytes, then the smaller of 40 and 23, which is 23 again.

The cut at all.size() also needs care, because there the present code makes a single call to feed. In the new loop the first receive takes all 40 bytes, the position then equals bytes.size(), and the loop ends with whatever that one call returned. The order in the loop's increment matters too: the position advances by the receive just fed, and only then does the size change to later.

For the long record, both sizes are kReceive, which is 4096. The file value is a slash followed by 5000 letters, so the line takes more than 10000 bytes and arrives in three receives, the last of them short. That is the same sequence the present loop produces. The comment that this size is the agent's stays with the constant, since the number means nothing without it.

The checks on a granted record are the next thing to settle. The first grant test compares seven fields after its ASSERT_TRUE: login, fullName, fingerprint, keyBits, file, clientTime and grantedAt. The long-record test compares only file. Neither compares cookie or hash, so a reader that mixed up one of those two while leaving the rest alone would pass both tests. I see no reason in the tests for leaving them out.

One function, expect_grant, takes the decision and the record that was written, requires a grant with a record, and compares all nine fields. For the long record this means that the cookie of 32 letters a, the hash "NOHASH" and the short time texts are now checked along with the file. parse_record fills every one of these fields from the text that record_text writes, so the added comparisons hold with the program as it stands.

I considered comparing record_text of the record that was read with the text that was sent, which would be a single line. A failure would then print two long percent-encoded strings and leave the reader to find the difference. Separate EXPECT_EQ lines name the field that is wrong, and they do not run the value through the encoder a second time before comparing it.

Moving ASSERT_TRUE into a function has one consequence: on failure it leaves that function, not the test. In the first grant test the malformed records would still be tried afterwards. That is harmless, because they are built from text and never touch the decision. In the long-record test nothing follows the call. A missing decision still fails the test, and the dereferences after the assertion are still protected.

The malformed records have a smaller weakness of their own. Four of them call replace with a position and a length counted by hand, such as 9 for "DOM%5Cann" and 13 for "key-bits=2048". A wrong count would also damage the neighbouring characters, and the record would then be refused for a reason other than the one the case is about. A small lambda, changed, takes the old and the new spelling and uses the size of the old one.

The resulting strings are the same as today. For example, changing "DOM%5Cann" into "DOM%5cann" still touches one letter of the login value, and changing "cookie=" into "cookie=A" still gives a cookie value of 33 characters, since that key begins the text. If the old spelling is missing, find returns npos and replace throws std::out_of_range, exactly as the three present calls that use find would. A case therefore cannot pass by leaving the record alone and testing nothing.

In the request line table, the rows for full repeat the file, hash, key, login and full name, and the two rows for bare do the same with NOFILE, NOHASH and NONAME. Only the code, the kind and the time part differ between rows of one container. I name the shared stretch full_fields and bare_fields, ending after the full name's bracket. Each row then shows what it is about: a sign row for full reads "[111] request [sign]", the fields, and " at client time [2026-12-12 10:20:30.0+01:00]".

I keep these stretches as literal text and do not compute them from the containers, because a helper that assembled lines would start to mirror request_line and could share its mistakes. For the same reason the injected row stays written out in full: its file and name differ, and the exact placement of brackets and parentheses is its whole point. What has to hold afterwards is that all six expected lines are character for character what they are now, which joining the pieces gives.

@@ -13,6 +13,43 @@
 
 using fixtures::describe;
 using fixtures::pki;
+
+// The bytes of a text as the server sends them: UTF-16, the low byte of each code unit first.
+std::vector<std::uint8_t> utf16le(std::u16string_view text) {
+    std::vector<std::uint8_t> b;
+    for (char16_t c : text) {
+        b.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return b;
+}
+
+// What a reader for `kind` decides when `bytes` come in receives: the first one of `first` bytes,
+// the others of `later` bytes, each trimmed to the bytes that are left. The feeding stops at the
+// first decision.
+std::optional<AuthDecision> read_in_receives(AuthRequest kind, const std::vector<std::uint8_t>& bytes,
+                                             std::size_t first, std::size_t later) {
+    ReplyReader reader(kind);
+    std::optional<AuthDecision> d;
+    std::size_t receive = first;
+    for (std::size_t at = 0; at < bytes.size() && !d; at += receive, receive = later)
+        d = reader.feed(bytes.data() + at, std::min(receive, bytes.size() - at));
+    return d;
+}
+
+// Expects a grant whose record reads back as `r` in every field.
+void expect_grant(const std::optional<AuthDecision>& d, const AuthGrant::Record& r) {
+    ASSERT_TRUE(d && d->granted && d->grant);
+    EXPECT_EQ(d->grant->cookie, r.cookie);
+    EXPECT_EQ(d->grant->login, r.login);
+    EXPECT_EQ(d->grant->fullName, r.fullName);
+    EXPECT_EQ(d->grant->fingerprint, r.fingerprint);
+    EXPECT_EQ(d->grant->keyBits, r.keyBits);
+    EXPECT_EQ(d->grant->file, r.file);
+    EXPECT_EQ(d->grant->hash, r.hash);
+    EXPECT_EQ(d->grant->clientTime, r.clientTime);
+    EXPECT_EQ(d->grant->grantedAt, r.grantedAt);
+}
 
 // The three texts request_line may use. The first is the client time a sign request always
 // reports. The second is the client time a check reports when the container has no TimeStamp. The
@@ -48,6 +85,11 @@
     // Brackets in the name are swapped the same way, so "A [B]" is sent as "A (B)"; the brackets
     // that request_line puts around each field are kept.
     injected.Set(u"Name", u"A [B]");
+    // What the two plain containers put between a line's kind and its time, whatever the kind.
+    const std::u16string full_fields =
+        u" on [/data/run 1.sigcht] with hash [abc123]" + with + u", by [LAB\\ann], fullname [Ann Example]";
+    const std::u16string bare_fields =
+        u" on [NOFILE] with hash [NOHASH]" + with + u", by [HOST\\someone], fullname [NONAME]";
     // Sign, verify and check requests carry the codes 111, 112 and 113. A verify line says "at"
     // where the others say "at client time", and every line ends with a line feed.
     const struct {
@@ -56,24 +98,18 @@
         std::u16string expected;
     } cases[] = {
         {AuthRequest::Sign, &full,
-         u"[111] request [sign] on [/data/run 1.sigcht] with hash [abc123]" + with +
-             u", by [LAB\\ann], fullname [Ann Example] at client time [2026-12-12 10:20:30.0+01:00]\n"},
+         u"[111] request [sign]" + full_fields + u" at client time [2026-12-12 10:20:30.0+01:00]\n"},
         {AuthRequest::Check, &full,
-         u"[113] request [check] on [/data/run 1.sigcht] with hash [abc123]" + with +
-             u", by [LAB\\ann], fullname [Ann Example] at client time [2026-12-01 08:00:00.0+01:00]\n"},
-        {AuthRequest::Verify, &full,
-         u"[112] request [verify] on [/data/run 1.sigcht] with hash [abc123]" + with +
-             u", by [LAB\\ann], fullname [Ann Example] at [2026-12-01 08:00:00.0+01:00]\n"},
+         u"[113] request [check]" + full_fields + u" at client time [2026-12-01 08:00:00.0+01:00]\n"},
+        {AuthRequest::Verify, &full, u"[112] request [verify]" + full_fields + u" at [2026-12-01 08:00:00.0+01:00]\n"},
         {AuthRequest::Check, &bare,
-         u"[113] request [check] on [NOFILE] with hash [NOHASH]" + with +
-             u", by [HOST\\someone], fullname [NONAME] at client time [20261212T10:20:30.0+01:00]\n"},
+         u"[113] request [check]" + bare_fields + u" at client time [20261212T10:20:30.0+01:00]\n"},
         {AuthRequest::Verify, &injected,
          u"[112] request [verify] on [/d/x) with hash (h) signed with (2048) bit key that has fingerprint (f), by "
          u"(DOM\\u] with hash [abc123]" +
              with + u", by [LAB\\ann], fullname [A (B)] at [2026-12-01 08:00:00.0+01:00]\n"},
         {AuthRequest::Sign, &bare,
-         u"[111] request [sign] on [NOFILE] with hash [NOHASH]" + with +
-             u", by [HOST\\someone], fullname [NONAME] at client time [2026-12-12 10:20:30.0+01:00]\n"},
+         u"[111] request [sign]" + bare_fields + u" at client time [2026-12-12 10:20:30.0+01:00]\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(request_line(c.kind, *c.fields, kClock), c.expected);
 }
@@ -98,23 +134,21 @@
     // A Grant request is granted only by code 215 followed by a record that parses, and each field
     // then reads back equal to what was written.
     const std::optional<AuthDecision> d = decide(u"215 " + sys::utf8_to_utf16(text), AuthRequest::Grant);
-    ASSERT_TRUE(d && d->granted && d->grant);
-    EXPECT_EQ(d->grant->login, r.login);
-    EXPECT_EQ(d->grant->fullName, r.fullName);
-    EXPECT_EQ(d->grant->fingerprint, r.fingerprint);
-    EXPECT_EQ(d->grant->keyBits, 2048u);
-    EXPECT_EQ(d->grant->file, r.file);
-    EXPECT_EQ(d->grant->clientTime, r.clientTime);
-    EXPECT_EQ(d->grant->grantedAt, r.grantedAt);
+    expect_grant(d, r);
+    // The record's text with the first `from` in it changed into `to`. A `from` that is not there
+    // makes replace throw, so no case passes by changing nothing.
+    auto changed = [&text](std::string_view from, std::string_view to) {
+        return std::string(text).replace(text.find(from), from.size(), to);
+    };
     // Keys missing, doubled, out of order, spelled twice ways, or followed by more.
     const std::string bad[] = {
         text.substr(0, text.find(" granted-at")),
         text + " granted-at=x",
         "login=x " + text,
-        std::string(text).replace(text.find("DOM%5Cann"), 9, "DOM%5cann"),
-        std::string(text).replace(text.find("key-bits=2048"), 13, "key-bits=%32048"),
-        std::string(text).replace(text.find("file="), 5, "file=%2"),
-        std::string(text).replace(0, 7, "cookie=A"),
+        changed("DOM%5Cann", "DOM%5cann"),
+        changed("key-bits=2048", "key-bits=%32048"),
+        changed("file=", "file=%2"),
+        changed("cookie=", "cookie=A"),
     };
     // Each of these must fail: granted-at missing, granted-at twice, login placed first, %5c
     // instead of %5C, a digit escaped as %32, an escape cut short at "%2", and a changed start of
@@ -129,19 +163,8 @@
     AuthGrant::Record r{std::string(32, 'a'),         "DOM\\ann", "Ann Example", "fp", 2048,
                         "/" + std::string(5000, 'd'), "NOHASH",   "t",           "g"};
     std::u16string line = u"215 " + sys::utf8_to_utf16(AuthGrant::record_text(r)) + u"\n";
-    std::vector<std::uint8_t> bytes;
-    // Low byte first for each code unit, the same order the scripted servers send.
-    for (char16_t c : line)
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)});
-    ReplyReader reader(AuthRequest::Grant);
-    std::optional<AuthDecision> d;
     constexpr std::size_t kReceive = 4096;  // the agent's receives
-    // std::min trims the last receive to the bytes that are left; the loop stops as soon as feed
-    // returns a decision.
-    for (std::size_t at = 0; at < bytes.size() && !d; at += kReceive)
-        d = reader.feed(bytes.data() + at, std::min(kReceive, bytes.size() - at));
-    ASSERT_TRUE(d && d->granted && d->grant);
-    EXPECT_EQ(d->grant->file, r.file);
+    expect_grant(read_in_receives(AuthRequest::Grant, utf16le(line), kReceive, kReceive), r);
 }
 
 // Grant codes by request: 211 with a bracketed cookie for Sign, 212 for Verify, 213 for Check, and
@@ -197,15 +220,6 @@
     }
 }
 
-std::vector<std::uint8_t> utf16le(std::u16string_view text) {
-    std::vector<std::uint8_t> b;
-    for (char16_t c : text) {
-        b.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        b.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    return b;
-}
-
 TEST(AuthProtocol, ReceivesBecomeLinesWithAnOddByteKeptForTheNext) {
     const std::vector<std::uint8_t> all = utf16le(u"100 wait\n213 {fine}\n");
     // "100 wait\n" is 9 code units, so the first line ends at byte 18; a cut at 17 leaves the low
@@ -225,11 +239,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
-        ReplyReader reader(AuthRequest::Check);
-        // The cut is where the first receive ends; the rest arrives in a second feed only when the
+        // The cut is where the first receive ends; the rest arrives in a second one only when the
         // first decided nothing and bytes remain.
-        std::optional<AuthDecision> d = reader.feed(all.data(), c.cut);
-        if (!d && c.cut < all.size()) d = reader.feed(all.data() + c.cut, all.size() - c.cut);
+        const std::optional<AuthDecision> d = read_in_receives(AuthRequest::Check, all, c.cut, all.size());
         ASSERT_EQ(d.has_value(), c.decides);
         if (d) {
             EXPECT_EQ(d->message, u"fine");
